`sdn encode` builds a device list only from names typed on the command line. To offer one more device, a user has to decode the existing file, copy out every name and type them all again, and a forgotten name silently drops a device.

Let `sdn encode` accept `--from FILE`: the devices that file offers come first, in its order, followed by the names given, of which one is then enough. Words in FILE that name no device are left out and reported on standard error. If FILE cannot be read or yields no device list, the command fails and writes nothing. Update the usage text.

The argument loop in `encode` knows two kinds of argument: `-o` with a value, and a word that `is_known_device_name` accepts. Everything else falls to the last branch. The command therefore has no way to start from a list that already exists, although `decode` in the same file can already read one. Extending a list means retyping all of it, and nothing can tell the user that a name was forgotten, because the shorter list is just as valid.

I want `--from FILE` to supply the existing names. Take a file `old.sdn` that holds 4210 and 4220, and the arguments `--from old.sdn 5110 -o new.sdn`. Under the present loop, `--from` is neither `-o` nor a device name, so the very first argument lands in the last branch and is refused. With the option, `from` holds `old.sdn`, `names` holds 5110 after the loop, and the file's names go in front of it. The vector to be encoded is then 4210, 4220, 5110.

I parse `--from` by the same rules as `-o`. It can stand anywhere among the names, a later one replaces an earlier one, and in last place it has no value and goes to the name test. Merging several `--from` files would also be possible, but two options in one loop that treat repetition differently would be harder to remember. The file's names always come first, wherever the option stands. The order of a device list is the order in which the program offers its entries, so an extended list should keep the positions it had.

The file is read only after the test for a missing output or missing names. A badly formed command line is then answered with the usage text without touching any file. That test also still requires at least one typed name. I keep that on purpose: `--from` is for extending a list, and without a name the command would only rewrite what is already there.

The two-name minimum needs some care, since the reader takes a file of fewer than two words as holding no device. I insert the file's names just before the `names.size() < 2` test, so the test sees the combined vector. A usable file contributes at least one name and the command line at least one more, so the test always passes with `--from`. Suppose `old.sdn` holds 4210 twice and the user adds 4210 again. The list made from the file has the single entry 4210, the combined vector is 4210, 4210, and its size of 2 is enough. Without `--from`, a lone 4210 still gives size 1 and the present error.

For the file's names I use `device_list_from_content`, not the raw words. It applies the rules the program itself uses: too few words give an empty list, repeats are dropped, and unknown words are dropped. Taking the raw words and filtering them by hand would be a second version of those rules, and it would accept a one-word file that the program treats as invalid. An empty list is an error that names the file, with `kExitFailed`, because the arguments were fine and it is the file that is not. The existing `kDeviceListInvalidText` does not fit here, as it always speaks of TORVEX.SDN, whatever file the user named.

Dropping unknown words silently would be wrong in this command. In `decode` they are at least displayed as ignored, but here the new file no longer contains them, and with `-o` naming the same file they are gone. So each one is reported on `context.err`. Standard error is the right stream because `-o -` sends the encoded file to standard output, which must hold the file alone. The report comes after the empty-list test, so a file that gives no list produces one error and not a series of remarks before it.

Those words come from a file that may be damaged, so they need the same treatment `decode` gives them, with bytes outside 0x20 to 0x7e shown as `?`. That rule is currently a loop inside `decode`. I move it into a small helper, `printable`, and use it in both places. The comparison stays the same, so a word made of the byte 0x1b followed by `[2J` still comes out of `decode` as `?[2J`, and `encode` reports it in the same form.

Reading the file is the other shared step. `decode` already reads it with `kDeviceListLimit` and prints the reader's error, and `encode` needs exactly that. I put it in `read_content`, which returns the content or nothing once the error has been said. `decode` then keeps a reference named `content`, so the rest of the function goes on working with the same string, and its output and exit status do not change.

Using one path for both `--from` and `-o` is the most natural use, and it is safe. The content is held in a string before anything is written, and the output routine puts a new regular file in place only when all of it is written. If the source file is missing or invalid, `encode` returns before it gets to writing, so an existing output file is left alone.

A test should encode 4210 and 4220, extend that file with 5110, and check that decoding gives the three names in that order, with `--from` placed both before and after the name. It should cover the same path for input and output, a one-device list extended by its own name, and a file with an unknown word, which must be reported on standard error and be absent from the result. A missing file and a one-word file must both give `kExitFailed` and create no output, while `--from` with no typed name must give the usage text. One `decode` case with a control byte would pin the shared helper.

@@ -12,24 +12,64 @@
 
 namespace {
 
-// Writes a device list file from names given on the command line, or prints what such a file
-// holds. Encoding checks the names and their number before anything is written. Decoding prints
+// Writes a device list file from names given on the command line, after those of an existing file
+// if --from names one, or prints what such a file holds.
+// Encoding checks the names and their number before anything is written. Decoding prints
 // the raw words first and then the list made from the same content, so a file that yields no list
 // still shows its words.
 constexpr std::string_view kUsage =
-    "usage: torvex-cli sdn encode NAME... -o FILE | sdn decode FILE\n"
+    "usage: torvex-cli sdn encode [--from FILE] NAME... -o FILE | sdn decode FILE\n"
+    "       --from FILE: put the devices of an existing device list file before the names given\n"
     "       NAME: 4210 4210X 4220 4230 4230X 4240 4240K 4240X 5110 5110QN 5120 5130 5140\n"
     "             6310 6320 6320X 7410 26M08 WXS07 WXS09 WXS11\n";
 
+// `word` with '?' for each byte outside 0x20 to 0x7e, so a damaged file cannot send control codes
+// to the terminal; 0x1b, for example, comes out as '?'.
+std::string printable(std::string word) {
+    for (char& c : word) c = (c >= 0x20 && c < 0x7f) ? c : '?';
+    return word;
+}
+
+// The content of the device list file at `path`; nullopt when it cannot be read (said on context.err).
+std::optional<std::string> read_content(CliContext& context, const std::string& path) {
+    const auto bytes = files::read_file_bytes(path, shell::kDeviceListLimit);
+    if (!bytes) {
+        context.err << "torvex-cli: " << bytes.error() << "\n";
+        return std::nullopt;
+    }
+    return std::string(bytes->begin(), bytes->end());
+}
+
+// The names the device list file at `path` offers, in its order; nullopt when it cannot be read or
+// gives no list. Its other words are reported, since the file made from these names lacks them.
+std::optional<std::vector<std::string>> names_to_extend(CliContext& context, const std::string& path) {
+    const auto content = read_content(context, path);
+    if (!content) return std::nullopt;
+    const shell::DeviceList list = shell::device_list_from_content(*content);
+    if (list.empty()) {
+        context.err << "torvex-cli: " << path << " gives no device list to start from\n";
+        return std::nullopt;
+    }
+    for (const std::string& word : shell::decode_device_list_words(*content)) {
+        if (shell::is_known_device_name(word)) continue;
+        context.err << "torvex-cli: " << path << ": left out " << printable(word) << ", which names no device\n";
+    }
+    return list.names();
+}
+
 // Names and -o may be mixed: "4210 -o a.sdn 4220" gives the names 4210 and 4220 and the output
 // a.sdn. A later -o replaces an earlier one, and a -o in last place has no value, so it goes to
-// the name test instead.
+// the name test instead. --from follows the same rules; its file's names come first wherever it
+// stands.
 int encode(CliContext& context, std::span<const std::string> args) {
     std::vector<std::string> names;
     std::optional<std::string> output;
+    std::optional<std::string> from;
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "-o" && i + 1 < args.size()) {
             output = args[++i];
+        } else if (args[i] == "--from" && i + 1 < args.size()) {
+            from = args[++i];
         } else if (shell::is_known_device_name(args[i])) {
             names.push_back(args[i]);
         } else {
@@ -40,6 +80,11 @@
     if (!output || names.empty()) {
         context.err << kUsage;
         return kExitUsage;
+    }
+    if (from) {
+        const auto start = names_to_extend(context, *from);
+        if (!start) return kExitFailed;
+        names.insert(names.begin(), start->begin(), start->end());
     }
     if (names.size() < 2) {
         // The reader takes a file of fewer than two words as holding no device at all.
@@ -61,19 +106,12 @@
 }
 
 int decode(CliContext& context, const std::string& path) {
-    const auto bytes = files::read_file_bytes(path, shell::kDeviceListLimit);
-    if (!bytes) {
-        context.err << "torvex-cli: " << bytes.error() << "\n";
-        return kExitFailed;
-    }
-    const std::string content(bytes->begin(), bytes->end());
+    const auto file = read_content(context, path);
+    if (!file) return kExitFailed;
+    const std::string& content = *file;
     for (const std::string& word : shell::decode_device_list_words(content)) {
         const bool known = shell::is_known_device_name(word);
-        context.out << (known ? "  " : "  (ignored) ");
-        // Bytes outside 0x20 to 0x7e are printed as '?', so a damaged file cannot send control
-        // codes to the terminal; 0x1b, for example, comes out as '?'.
-        for (char c : word) context.out.put((c >= 0x20 && c < 0x7f) ? c : '?');
-        context.out << "\n";
+        context.out << (known ? "  " : "  (ignored) ") << printable(word) << "\n";
     }
     // The words above were only for display; whether the command succeeds depends on this second
     // reading of the same content.
